A built-in's result can be lost or misreported. If the first argument's place holds no item and the operand stack is full, placing a result throws it away and sets no error, so the statement goes on without it. It should end with the stack error, and the value should go back to its pool. If making a result temporary raises only a warning, the finished value is dropped and "out of memory" is reported. The value should be kept and the warning noted, unless a code already stands. Please also tidy the repeated code around these paths; other results stay as they are.

The frame has two jobs here that matter to a handler: it makes result temporaries, and it puts the result where the first argument was. Both have a path on which a good value disappears and the program is told nothing, or is told the wrong thing. Around those paths the same few statements are written out more than once, which makes it easy to correct one copy and miss another.

The first path is in `place`. After the pops, if `stack.top < at`, there is no item to replace and the result is pushed instead. When `stack.push(r)` refuses, the present line calls `qVar::destroy(r)` and returns. No error code is set, so the handler looks successful although it left nothing behind, and whatever consumes the result then probably takes the wrong item.

That branch can be reached in ordinary use. The constructor sets `base_` to `top - (argc - 1)`, so a frame with no arguments has its first place one above the top, and placing a result there is always a push. Take a stack that is full with `top` at 9 and `argc` 0. Then `base_` is 10, `at` is 10, nothing is popped, and 9 is less than 10. Today the push fails, the value is destroyed and `errorCode` stays 0. With the new lines the value is released and `errorCode` becomes 36, the code of `RTE_STACK`.

`pushTemp` already does exactly what is needed here. It pushes, hands the value on when the push succeeds, and otherwise discards it and reports `RTE_STACK`. So `place` can call it for the empty place, instead of growing a second version of the same failure handling. I prefer that to putting an `error` call beside the `destroy`, because it also corrects the disposal: `discard` goes through `stack.release`, which returns a pooled scalar to its pool, whereas `destroy` bypasses the pool.

Using `pushTemp` also settles when the frame gives up ownership. At present `place` calls `handOn(r)` first, before any pop or push, so for that stretch nobody owns the value. `pushTemp` hands on only after the push has succeeded. I want the replacing branch to follow the same rule, so `handOn(r)` moves to just before the value is written into `stack.items[at]`. With a null `r` the function returns before it gets there, which is right because there is nothing to hand on.

The second path is the end of `newTemp` and `newLike`. Both call an init routine with a local `err` and then test `if (err)`. Any non-zero code discards the record, and the code reported is `err` only when it is above `RTE_LAST_WARNING`; otherwise it is `RTE_OUT_OF_MEMORY`. A warning therefore throws away a value that was made and reports a memory shortage that did not happen. The value interface defines codes 1 to 4 as warnings under which work goes on, so the makers contradict the rule of the layer they call.

Suppose `initShaped` stores 2 and has built the value, with `errorCode` at 0. The present lines discard the record, set `errorCode` to 35 and return null, so the handler gives up. The new lines return the record and set `errorCode` to 2. If `initShaped` stores 8 instead, both versions discard the record and report 8. I do not know of an init routine that raises a warning today, and it may well be rare, but the branch exists and its answer is wrong.

There are two details in how the warning is treated. If a code already stands in `errorCode`, it is left alone, because a warning from shaping a temporary should not displace something reported earlier. And the record is kept only if `v->data` is set. A warning that left no value would hand the caller a record it cannot write into, so that case still ends as it does today, with the record given back and 35 reported. A negative code also keeps its present outcome of 35.

When `err` is 0 the record is returned without looking at `v->data`. That is what happens now, and I do not want to add a new refusal to the normal path. Whether some init routine can legitimately succeed without a value is something I would have to check, and this change does not depend on the answer.

Both makers need the same ending, so it becomes one file-local function that takes the frame, the record and the code. A private member would be the more usual home, but that means changing the class declaration for something that only these two functions use. `discard`, `error` and `ex` are all public on the frame, so a free function in an unnamed namespace can do the job, and no other file has to know about it.

The same reasoning covers the stack arithmetic. The expression `base_ < 0 ? 0 : base_` stands in both `place` and `dropAll`, and only `place` explains it: with fewer items than arguments, the first place is the bottom of the stack. One small function carries the rule and its comment, and a second one pops everything above an index. `dropAll` also removes the first place itself, so it passes one index lower. With `base_` 3 and `top` 5 it pops items 5, 4 and 3 and ends with `top` 2, just as `stack.top >= at` does now. With `base_` below 0 it pops down to an empty stack, again as now.

`placeLast` takes the top item off by hand so that the following pops do not release it. That step gets a name and a comment, since the difference between taking and popping is the whole point of it. Its guard stays, so the short cases still fall through to `place(nullptr)`.

Two smaller repetitions go as well. `check` tests its argument for null and reports `RTE_STACK`, and then calls `checkVar`, which opens with the same test and the same report; passing `arg(i)` straight through gives the same answer. The include of `values/qmatherror.h` stands twice, and one is enough.

Tests should pin the changed outcomes. One opens a frame with no arguments on a full stack, places a scalar and expects error 36 with `top` unchanged. Its counterpart uses a stack with room and expects the value on top with no error. If an init routine can be made to raise a warning, a third should check that the maker returns the value with that code, and that an earlier code survives. The existing cases for `place`, `placeLast` and `dropAll` with too few items should pass unchanged, and they guard the index arithmetic.

@@ -1,20 +1,52 @@
 // The built-in handler frame: argument checks in their fixed order, result
 // temporaries, result placement and the floating-point fold.
 #include "interp/qbuiltinframe.h"
-#include "values/qmatherror.h"
-
 #include "values/qmatherror.h"
 #include "values/qruntimeerror.h"
 
 #include <cmath>
 
+namespace {
+
+// The stack index of the first argument's place. With fewer items than
+// arguments (a base below 0) it is the bottom of the stack.
+int firstPlace(int base) { return base < 0 ? 0 : base; }
+
+// Pops every item above index `at` (-1: every item of the stack).
+void popAbove(qExStack& stack, int at) {
+    while (stack.top > at) stack.pop();
+}
+
+// Takes the top item off the stack without releasing it, as a pop would:
+// the caller puts it elsewhere.
+qVar* takeTop(qExStack& stack) {
+    qVar* v = stack.items[stack.top];
+    stack.items[stack.top--] = nullptr;
+    return v;
+}
+
+// The end of a maker: the record v and the code its init stored. Work goes
+// on under a warning (1 to 4), so the value made under one is kept and the
+// warning noted, unless a code stands already. Any other code, or a warning
+// that left no value, gives the record back and answers null.
+qVar* keepMade(qBuiltinFrame& f, qVar* v, int err) {
+    if (err == 0) return v;
+    if (err > 0 && err <= RTE_LAST_WARNING && v->data) {
+        if (f.ex.errorCode == 0) f.error(err);
+        return v;
+    }
+    f.discard(v);
+    f.error(err > RTE_LAST_WARNING ? err : RTE_OUT_OF_MEMORY);
+    return nullptr;
+}
+
+}  // namespace
+
 qBuiltinFrame::qBuiltinFrame(qExecutor& e, int argc)
     : ex(e), stack(*e.operandStack), owner_(*e.operandStack), argc_(argc), base_(e.operandStack->top - (argc - 1)) {}
 
 bool qBuiltinFrame::check(int i, unsigned checks) {
-    const qVar* v = arg(i);
-    if (!v) return error(RTE_STACK);
-    return checkVar(v, checks);
+    return checkVar(arg(i), checks);  // a missing argument is its first check
 }
 
 bool qBuiltinFrame::checkVar(const qVar* v, unsigned checks) {
@@ -57,12 +89,7 @@
     if (!v) return nullptr;
     int err = 0;
     v->initShaped(kind, type, rank, dims, &err);
-    if (err) {
-        discard(v);
-        error(err > RTE_LAST_WARNING ? err : RTE_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    return v;
+    return keepMade(*this, v, err);
 }
 
 qVar* qBuiltinFrame::newScalar(int type) {
@@ -78,27 +105,22 @@
     if (!v) return nullptr;
     int err = 0;
     v->initLike(like, type, &err);
-    if (err) {
-        discard(v);
-        error(err > RTE_LAST_WARNING ? err : RTE_OUT_OF_MEMORY);
-        return nullptr;
-    }
-    return v;
+    return keepMade(*this, v, err);
 }
 
 void qBuiltinFrame::place(qVar* r) {
-    handOn(r);
-    // With fewer items than arguments the first argument's place is the
-    // bottom of the stack.
-    const int at = base_ < 0 ? 0 : base_;
-    while (stack.top > at) stack.pop();
+    const int at = firstPlace(base_);
+    popAbove(stack, at);
     if (!r) return;
     if (stack.top < at) {
         // Nothing to replace: the result still takes the place, so that the
-        // statement finds one item (the stack is never empty of a result).
-        if (!stack.push(r)) qVar::destroy(r);
+        // statement finds one item. On a full stack there is no place to
+        // take: the result goes back to its pool and 36 is reported.
+        pushTemp(r);
         return;
     }
+    // Held by the frame up to here, owned by the stack from here on.
+    handOn(r);
     qVar* old = stack.items[at];
     stack.items[at] = r;
     if (old && old != r) stack.release(old);
@@ -106,14 +128,11 @@
 
 void qBuiltinFrame::placeLast() {
     if (argc_ < 2 || base_ < 0 || stack.top <= base_) return place(nullptr);
-    qVar* last = stack.items[stack.top];
-    stack.items[stack.top--] = nullptr;
-    place(last);
+    place(takeTop(stack));
 }
 
 void qBuiltinFrame::dropAll() {
-    const int at = base_ < 0 ? 0 : base_;
-    while (stack.top >= at) stack.pop();
+    popAbove(stack, firstPlace(base_) - 1);  // the first argument's item too
 }
 
 void qBuiltinFrame::clearMathError() { qMathErrorCell() = 0; }
@@ -127,6 +146,9 @@
     ex.takeFpuStatus();
 }
 
+// Also the way a result of any type takes a first place that holds no item
+// (place). The frame holds v until the stack has it, so that a refused push
+// gives it back like any other discarded result.
 bool qBuiltinFrame::pushTemp(qVar* v) {
     if (stack.push(v)) {
         handOn(v);
